The Procrustes tests accept motions that are not the best ones. For a mirrored copy without eAllowReflection, and for the planar mirror, they check only that the determinant is 1, so any proper rotation passes, even one that fits the points badly. I want these cases, and noisy point sets, to fail unless the computed motion beats nearby and clearly different ones. The centres, translation, pivot and scale handed out should also agree on one mapping. Filling a transformation that already holds values, and changing the scaling flags after Compute, need coverage too.

The weakness is easiest to see in the mirrored case. The test aligns `mirrored` onto `a` with no flags and then asks only that `Rotation(procrustes).determinant()` is within 1e-6 of 1. The identity satisfies that, and so does every other proper rotation. A reflection correction that flips the wrong singular direction would still produce determinant 1 and pass, although it fits the points worse than it should.

An example makes the gap concrete. Suppose the centred points have no cross terms and sums of squares of 1800 in x, 1600 in y and 1500 in z, and suppose the algorithm returned the identity for the x-mirrored copy. The squared error would then be four times 1800, which is 7200. A half turn about y restores x and reverses z instead, for an error of 6000. The present check accepts the identity, because its determinant is 1.

The planar mirror has the same hole. With ePlanar alone, the flipped set is checked only through the determinant, so any turn about z would pass. With eAllowReflection added, the test looks at the single element (1, 1) and never asks whether the flipped points land on `a`, which an exact planar mirror must achieve.

What I want to assert is the definition of the result: no other allowed motion has a smaller sum of squared distances. One option is to recompute the rotation in the test with a second singular value decomposition and compare matrices. I reject it because that repeats the algorithm, including its determinant correction, and the same misunderstanding could sit in both places. Comparing the error with that of other motions needs no decomposition and expresses the requirement directly.

So `ExpectBestMotion` centres both sets with the values from `GetCenters`, evaluates the squared error of the computed rotation in double, and requires a strictly larger error for each competitor. The competitors are turns of -0.01, 0.01, 1, 2 and 3 radians about 100 random axes, applied on top of the computed rotation, and shifts of 0.01 along those axes. Small turns expose a result that is not a minimum, and large ones expose a poor local choice. This is sampling rather than proof, but 100 directions probe far more than the three coordinate axes would.

In the example above, a turn of 0.01 about y changes the identity's error by -300 times 1e-4, about -0.03, and a turn of 3 radians brings it from 7200 down to about 6006. Either result contradicts the strict inequality, so competitors close to that axis reject the identity. The half turn with error 6000 gains nothing from turning about y and passes.

For ePlanar the competitors have to respect the same constraint as the algorithm. A turn about an arbitrary axis could well fit better than the best turn about z, and that would be no fault. The helper therefore reads the flag from `GetFlags()` and uses the z axis when it is set. Both signs of the small angle matter there, because with a single axis a result that is slightly off would improve in only one direction.

The strict comparison needs a margin over float rounding. Rounded centroids and rotation elements disturb the error by an amount proportional to the step times the rounding, while the true increase grows with the square of the step. At 0.01 the increase should dominate clearly for coordinates of about 10 to 30. That does not hold far from the origin, where the float centroids can be off by several hundredths, so I keep this check away from the large-coordinate test.

In the far test I check the mapping onto the target instead. The moving points have a length of roughly 2.7e4, so after scaling by 1.5 and shifting by up to 3e4 the target coordinates stay near or below 7e4. A tolerance of 64 * FLT_EPSILON * 7e4 is about 0.53, which leaves room for the rounding of running sums over 40 points and of the composed matrix. It is still small against a scaled extent of 15, so a misplaced pivot would show.

A second concern is that the result is handed out in several forms that must describe one motion. The interface documents the translation as c1 - c2, the pivot as c1 minus the translation, and the mapping as (p - c2) s R + c1. `ExpectMapping` compares the vector components exactly, since each is a single float subtraction or a stored copy, and compares the composed mapping within a tolerance. It takes the scale from the transformation itself, so the tests that know the right scale still have to assert it.

Exact and mirrored copies are special inputs, so I add a noisy set: 60 points, rotated and shifted, with noise of up to 1 per coordinate. It runs with no flags, eNormalizeScale, eAllowReflection and ePlanar. Normalising must not change which rotation is best, and permission to reflect must not cause a reflection when the underlying motion is proper. All four runs therefore also expect determinant 1. In the planar run the target comes from a general rotation, so the best turn about z is not known in advance, and this is where comparing errors is most useful.

The documented behaviour of `GetOutput(KoTransformation&)` on an object that is already in use also deserves a test. The pivot, rotation and translation are replaced, while the scaling changes only when eApplyScaling and eNormalizeScale are both set at the time of the call. The test fills a transformation that holds a scaling of 3, a foreign rotation and a foreign pivot. With eNormalizeScale alone, and then with eApplyScaling alone, the scaling must stay at 3.

With both bits set, and without another `Compute`, the same object must take a scaling near 0.5, because the target is a half-size copy, and must then map the moving set onto the target. The bound on the scale is 64 * FLT_EPSILON, wider than the 8 * FLT_EPSILON used for the doubled set, because rounding the rotated target to float makes the ratio inexact. For the doubled set I also check that the points really land on `a`, since a correct factor of 0.5 says nothing about the centre it acts around.

All existing assertions stay as they are, and the random generators of the existing tests are not drawn from any further, so their point sets do not change. `ExpectBestMotion` has its own generator with a fixed seed, which makes its competitors repeatable. The comment above the mirror test should now say that the proper rotation is the best one, because that is what the test establishes.

@@ -39,6 +39,56 @@
   KbMatrix4Rf rotation;
   procrustes.GetOutput(translation, rotation);
   return ColumnRotation(rotation);
+}
+
+Eigen::Vector3d ToVector3d(const KbVector3f& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+// Checks that every output form describes the same motion, p -> (p - c2) s R + c1,
+// where s is the uniform scaling that `t` holds after GetOutput(t).
+void ExpectMapping(const KoProcrustes& procrustes, const KoTransformation& t, const Points& moving,
+                   double tolerance) {
+  KbVector3f c1, c2, translation;
+  procrustes.GetCenters(c1, c2);
+  procrustes.GetOutput(translation);
+  EXPECT_EQ(translation, c1 - c2);
+  EXPECT_EQ(procrustes.GetRotationCenter(), c1);
+  EXPECT_EQ(t.GetTranslation(), translation);
+  EXPECT_EQ(t.GetRotationPivot(), c1 - translation);
+  const float s = t.GetScaling().x;
+  EXPECT_EQ(t.GetScaling(), KbVector3f(s, s, s));
+  const Eigen::Matrix3d r = Rotation(procrustes);
+  const Eigen::Vector3d offset = ToVector3d(c1) - double(s) * (r * ToVector3d(c2));
+  EXPECT_LE(MaxDistance(moving, Similarity(moving, r, offset, s), t), tolerance);
+}
+
+// Checks that the computed motion has a smaller sum of squared distances
+// than its competitors: small and large turns on top of it about 100 random
+// axes (about z with ePlanar), and small shifts along those axes. Meant for
+// coordinates up to about 30, where rounding is far below the small steps.
+void ExpectBestMotion(const KoProcrustes& procrustes, const Points& target, const Points& moving) {
+  KbVector3f c1, c2;
+  procrustes.GetCenters(c1, c2);
+  const Eigen::Matrix3Xd first = ToEigen(target).colwise() - ToVector3d(c1);
+  const Eigen::Matrix3Xd second = ToEigen(moving).colwise() - ToVector3d(c2);
+  const auto error = [&](const Eigen::Matrix3d& rotation, const Eigen::Vector3d& shift) {
+    const Eigen::Matrix3Xd residual = rotation * second - first;
+    return (residual.colwise() + shift).squaredNorm();
+  };
+  const Eigen::Matrix3d r = Rotation(procrustes);
+  const Eigen::Vector3d noShift = Eigen::Vector3d::Zero();
+  const double least = error(r, noShift);
+  std::mt19937 random(99);
+  for (int i = 0; i < 100; ++i) {
+    const Eigen::Vector3d direction = RandomRotation(random).col(0);
+    const Eigen::Vector3d shift = 0.01 * direction;
+    EXPECT_LT(least, error(r, shift));
+    Eigen::Vector3d axis = direction;
+    if (procrustes.GetFlags().IsSet(Flags::ePlanar)) axis = Eigen::Vector3d::UnitZ();
+    for (const double angle : {-0.01, 0.01, 1.0, 2.0, 3.0}) {
+      const Eigen::Matrix3d turned = Eigen::AngleAxisd(angle, axis).toRotationMatrix() * r;
+      EXPECT_LT(least, error(turned, noShift)) << "turned by " << angle;
+    }
+  }
 }
 
 // An exact similarity copy far from the origin: the centroids carry
@@ -57,11 +107,16 @@
       Align(procrustes, target, moving, Flags::eNormalizeScale | Flags::eApplyScaling);
   EXPECT_LE((Rotation(procrustes) - r).norm(), 1e-3);
   EXPECT_NEAR(t.GetScaling().x, 1.5f, 1e-3);
-}
-
-// A mirrored copy gives a proper rotation unless eAllowReflection (then the
-// exact mirror). ePlanar turns about z only, whatever the z coordinates are,
-// and corrects a planar mirror the same way.
+  // The target coordinates reach about 7e4; the float sums of the centroids
+  // and the composed matrix are good to some ulps of that.
+  const double farTolerance = 64 * FLT_EPSILON * 7e4;
+  ExpectMapping(procrustes, t, moving, farTolerance);
+  EXPECT_LE(MaxDistance(moving, target, t), farTolerance);
+}
+
+// A mirrored copy gives the best proper rotation unless eAllowReflection
+// (then the exact mirror). ePlanar turns about z only, whatever the z
+// coordinates are, and corrects a planar mirror the same way.
 TEST(KoProcrustesTest, MirrorsAndPlanarSetsGiveProperRotationsUnlessReflectionIsAllowed) {
   std::mt19937 random(7);
   const Points a = RandomPoints(random, 50);
@@ -69,7 +124,9 @@
   for (KbVector3f& p : mirrored) p.x = -p.x;
   for (KbVector3f& p : flipped) p.y = -p.y;
   KoProcrustes procrustes;
-  Align(procrustes, a, mirrored, 0);
+  const KoTransformation proper = Align(procrustes, a, mirrored, 0);
+  ExpectMapping(procrustes, proper, mirrored, c_mappingTolerance);
+  ExpectBestMotion(procrustes, a, mirrored);
   EXPECT_NEAR(Rotation(procrustes).determinant(), 1.0, 1e-6);
   const KoTransformation reflection = Align(procrustes, a, mirrored, Flags::eAllowReflection);
   EXPECT_NEAR(Rotation(procrustes).determinant(), -1.0, 1e-6);
@@ -80,13 +137,18 @@
       moving, Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()).toRotationMatrix(), {1, 2, 3});
   for (KbVector3f& p : moving) p.z *= 3.0f;
   Align(procrustes, target, moving, Flags::ePlanar);
+  ExpectBestMotion(procrustes, target, moving);
   const Eigen::Matrix3d turn = Rotation(procrustes);
   EXPECT_TRUE(turn.row(2) == Eigen::RowVector3d::UnitZ() &&
               turn.col(2) == Eigen::Vector3d::UnitZ());
   EXPECT_NEAR(std::atan2(turn(1, 0), turn(0, 0)), 0.7, 1e-6);
-  Align(procrustes, a, flipped, Flags::ePlanar);
+  const KoTransformation planarTurn = Align(procrustes, a, flipped, Flags::ePlanar);
   EXPECT_NEAR(Rotation(procrustes).determinant(), 1.0, 1e-6);
-  Align(procrustes, a, flipped, Flags::ePlanar | Flags::eAllowReflection);
+  ExpectMapping(procrustes, planarTurn, flipped, c_mappingTolerance);
+  ExpectBestMotion(procrustes, a, flipped);
+  const KoTransformation planarMirror =
+      Align(procrustes, a, flipped, Flags::ePlanar | Flags::eAllowReflection);
+  EXPECT_LE(MaxDistance(flipped, a, planarMirror), c_mappingTolerance);
   EXPECT_NEAR(Rotation(procrustes)(1, 1), -1.0, 1e-6);
 }
 
@@ -101,6 +163,8 @@
   KoProcrustes procrustes;
   KoTransformation t = Align(procrustes, a, doubled, Flags::eNormalizeScale | Flags::eApplyScaling);
   EXPECT_NEAR(t.GetScaling().x, 0.5f, 8 * FLT_EPSILON);
+  ExpectMapping(procrustes, t, doubled, c_mappingTolerance);
+  EXPECT_LE(MaxDistance(doubled, a, t), c_mappingTolerance);
   float s1 = 0, s2 = 0, t1 = 0, t2 = 0;
   procrustes.GetScalings(s1, s2);
   EXPECT_EQ(Align(procrustes, a, doubled, Flags::eNormalizeScale).GetScaling(),
@@ -112,6 +176,54 @@
   KbMatrix4Rf matrix;
   procrustes.GetOutput(matrix);
   EXPECT_TRUE(t == matrix);
+}
+
+// With noise (up to 1 per coordinate) no motion is exact; the computed one
+// must be the best. Normalising does not change which rotation that is, and
+// a noisy proper copy gets no reflection even where one is allowed.
+TEST(KoProcrustesTest, NoisySetsGetTheBestMotion) {
+  std::mt19937 random(31);
+  const Points moving = RandomPoints(random, 60);
+  const Eigen::Matrix3d r = RandomRotation(random);
+  Points target = Similarity(moving, r, {4, -7, 2});
+  const Points noise = RandomPoints(random, 60);
+  for (unsigned int i = 0; i < target.GetSize(); ++i) target[i] += noise[i] * 0.1f;
+  KoProcrustes procrustes;
+  const std::uint32_t cases[] = {0, Flags::eNormalizeScale, Flags::eAllowReflection,
+                                 Flags::ePlanar};
+  for (const std::uint32_t flags : cases) {
+    SCOPED_TRACE(flags);
+    const KoTransformation t = Align(procrustes, target, moving, flags);
+    EXPECT_NEAR(Rotation(procrustes).determinant(), 1.0, 1e-6);
+    ExpectMapping(procrustes, t, moving, c_mappingTolerance);
+    ExpectBestMotion(procrustes, target, moving);
+  }
+}
+
+// Filling a transformation that is already in use replaces its pivot,
+// rotation and translation, but its scaling only when eApplyScaling and
+// eNormalizeScale are both set at the time of the call; changing the flags
+// does not make the results stale.
+TEST(KoProcrustesTest, FillsAUsedTransformationByTheFlagsOfTheCall) {
+  std::mt19937 random(5);
+  const Points moving = RandomPoints(random, 25);
+  const Points target = Similarity(moving, RandomRotation(random), {3, -1, 6}, 0.5);
+  KoTransformation used({7, 8, 9}, RowRotation(RandomRotation(random)), {3, 3, 3});
+  used.SetRotationPivot({-4, 5, 6}, false);
+  KoProcrustes procrustes;
+  Align(procrustes, target, moving, Flags::eNormalizeScale);
+  procrustes.GetOutput(used);
+  EXPECT_EQ(used.GetScaling(), KbVector3f(3, 3, 3));
+  ExpectMapping(procrustes, used, moving, c_mappingTolerance);
+  procrustes.GetFlags().SetBits(Flags::eApplyScaling);  // not enough alone
+  procrustes.GetOutput(used);
+  EXPECT_EQ(used.GetScaling(), KbVector3f(3, 3, 3));
+  procrustes.GetFlags().Set(Flags::eNormalizeScale);
+  EXPECT_TRUE(procrustes.IsCalculated());
+  procrustes.GetOutput(used);
+  EXPECT_NEAR(used.GetScaling().x, 0.5f, 64 * FLT_EPSILON);
+  ExpectMapping(procrustes, used, moving, c_mappingTolerance);
+  EXPECT_LE(MaxDistance(moving, target, used), c_mappingTolerance);
 }
 
 // Fewer than 3 points or unequal counts: Compute returns false and the
